A clip entry that names a file cannot drop that file's curves: an empty list keeps them, and null is rejected. Let "curves": null in level data mean a clip without curves, so an entry can reuse a file's name, length and wrap mode as a plain clock.

An entry that names a file starts from a copy of the loaded clip and lays its own members over it. For name, length and wrapMode that works, but curves can only be replaced by a non-empty list. When the list is absent or empty, clip.curves stays as it is, and the comment there says outright that [] cannot strip a file's curves. AnimationClip allows a clip that is only a clock, yet an entry cannot turn a file's clip into one.

I use null for this and leave [] alone. Making [] clear the curves would be shorter, but it would silently change entries that already carry an empty list over a file. Null is free to take a meaning, because the vector codec fails today on anything that is not an array. It also matches the codecs for handles and assets, where null already leaves the field empty.

ObjectFieldReader::read hands the value straight to the codec, so I have to look at the raw value first. take does that and still counts the key as known. Calling take and then read would record "curves" twice and repeat it in the list of known keys, so I call the vector codec directly. Its context gets the field name extended by ".curves", which is how read builds it, so errors in a curve should still name the same field. Resetting clip.curves releases only this clip's pointer, so the shared curves of the loaded file are untouched.

Take {"file": "figures/clips/soldier_attacking.json", "curves": null}. At present it fails with "expected an array"; afterwards it gives the file's name, length and wrap mode, and hasCurves() is false. With "curves": [] the same entry keeps the file's curves before and after. Where there is nothing to drop, null amounts to leaving the key out. A test should pin down the null and [] cases, that a second entry naming the same file still has its curves, and that a number for curves still fails with the field named.

@@ -2,7 +2,8 @@
  * Reads animation clips from level data, written in place or named by file, and checks them before
  * they can be played. A clip file goes through loadClipFile, an entry through the FieldCodec read,
  * and both end in readClipMembers, so one set of checks covers both. An entry that names a file
- * starts from a copy of the loaded clip and lays its own members over it.
+ * starts from a copy of the loaded clip and lays its own members over it; with "curves": null it
+ * drops the file's curves and keeps only the clock.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -41,9 +42,18 @@
   reader.read("length", clip.length);
   reader.read("wrapMode", clip.wrapMode);
   std::vector<TransformCurve> curves;
-  reader.read("curves", curves);
-  // An absent or empty list keeps the curves already in `clip`, so an entry cannot strip a file's
-  // curves with [].
+  // Taken by hand because null has a meaning of its own here, which the vector codec would refuse.
+  const nlohmann::json* curvesValue = reader.take("curves");
+  if (curvesValue && curvesValue->is_null()) {
+    // Lets go of this clip's pointer only; the loaded file keeps its curves for other entries.
+    clip.curves.reset();
+  } else if (curvesValue) {
+    BindContext inner = ctx;
+    inner.field = ctx.field + ".curves";
+    FieldCodec<std::vector<TransformCurve>>::read(curves, *curvesValue, inner);
+  }
+  // An absent or empty list keeps the curves already in `clip`, so an entry strips a file's curves
+  // with null, not with [].
   if (!curves.empty()) {
     auto shared = std::make_shared<ClipCurves>();
     shared->curves = std::move(curves);
